The menu tests open a stand-in bars window but do not check that it learns when the main window's tracks are replaced. Cover this for an open bars window: it must get the replacement notice once and be refreshed, because it could otherwise keep using old tracks.

TestBarsWindow increments refreshes in its refresh override, but it has no override for sequenceReplaced. ISecondaryWindow gives that function an empty default body, so the stand-in silently drops the notice. The notice matters because a kept window that holds a track pointer must let it go there. The main window's notifySequenceReplaced is documented to tell every kept window first, and then to have the mixer rebuild its list and the bars window refresh. A regression in the bars window's share of that would leave a real window showing tracks that are gone.

I give the stand-in a replacements counter beside refreshes and add a test that opens the window through kBarsItem and then calls notifySequenceReplaced directly. Going through New or a file read would also exercise the path, but those commands probably involve the save question and file handling, which have nothing to do with this contract. The factory keeps a borrowed TestBarsWindow pointer, so the test can read both counters without casting the ISecondaryWindow that secondaryWindow returns.

Opening the window may itself cause a refresh, so absolute counts would tie the test to an unrelated detail. I therefore save both counters after the window is open and compare against them. The notice has to arrive exactly once, so replacements must grow by 1. For refreshes I only require growth, since a second repaint would do no harm. The test does not pin the order of the two calls, and it leaves a hidden window aside.

Suppose both events have happened 0 times when notifySequenceReplaced is called. With the present stand-in, refreshes goes from 0 to 1 if the main window refreshes once, and the replacement notice leaves no trace. With the new counter, replacements also goes from 0 to 1, and the test accepts that. If the main window skipped the notice, replacements would stay at 0 and the equality check would fail. If it skipped the refresh, refreshes would stay at 0 and the greater-than check would fail.

@@ -23,7 +23,9 @@
         : m_frame(15000, IWindow::desktopWindow(), nullptr, IRectangle(10, 10, 200, 100)) {}
     IFrameWindow& frame() override { return m_frame; }
     void refresh() override { ++refreshes; }
+    void sequenceReplaced() override { ++replacements; }
     int refreshes = 0;
+    int replacements = 0;
 
   private:
     IFrameWindow m_frame;
@@ -113,6 +115,26 @@
     EXPECT_EQ(std::count(items.begin(), items.end(), kBarsItem), 1);
 }
 
+// When the tracks are replaced, the open bars window is told once and refreshed.
+TEST_F(MainWindowMenus, BarsWindowHearsOfReplacedTracks) {
+    TestBarsWindow* bars = nullptr;
+    SecondaryWindowRegistry::registerFactory(
+        SecondaryWindowKind::bars, [&](const SecondaryWindowContext&) {
+            auto made = std::make_unique<TestBarsWindow>();
+            bars = made.get();
+            return made;
+        });
+    startShown();
+    ASSERT_TRUE(choose(kBarsItem));
+    ASSERT_NE(bars, nullptr);
+    // Opening the window may refresh it too, so the checks are relative to the counts from here.
+    const int replacements = bars->replacements;
+    const int refreshes = bars->refreshes;
+    window->notifySequenceReplaced();
+    EXPECT_EQ(bars->replacements, replacements + 1);
+    EXPECT_GT(bars->refreshes, refreshes);
+}
+
 // A check-mark option chosen twice is as it was, and so is the transport's state.
 TEST_F(MainWindowMenus, CheckMarksTwice) {
     startShown();
